The type registry tests only exercise the easy shape of a component type: concrete types, one method per name, and no member that a derived type redefines. Scene files reach components by name, so the harder shapes matter just as much. Please cover a method name registered with two argument types, a derived type whose own field and method share names with its base, and an abstract type that can be looked up but not created while its concrete child still works. Also check that a type registered under a name different from its C++ name reports the registered one.

The sample types in this test are too uniform to expose mistakes in name lookup. `Widget` registers one method called "Poke" and one called "Say", and `FancyWidget` contributes only `speed`, a name its base does not use. No name has two candidates, so a lookup that ignored the argument type, or that started from the wrong end of the base chain, could still find the right member.

The argument type is the clearest gap. The test asks for "Say" with `typeid(std::string)`, yet "Say" has a single entry, so the type in the request decides nothing. The argument then travels as an untyped address, which makes a wrong choice dangerous: a method expecting a string would read an int's bytes as a `std::string`. I want "Say" to exist for both types and the int version to be called on the same live object.

Overloading `Say` in C++ is the obvious way to get there, but it would break the registration as written. `&Sample::Widget::Say` would then name two functions, and `Method` deduces its argument type from the pointer, so it could not choose without a cast. A separately named member, `SayNumber`, registered under "Say" avoids that and leaves the existing registration of `Say` as it is. It stores `std::to_string(number)` in `heard`, the string the other methods already write to. The comment on `heard` speaks of both methods, so it has to be reworded for three.

With present lines, asking for "Say" with "hello" leaves `heard` at "hello", and that check stays. With the new lines, the same object is then asked for "Say" with `typeid(int)` and the number 42, and `heard` must become "42". "Poke" follows and must still give "poke", so the three calls in a row each leave a different text behind and none can pass on what the previous one left there.

Hidden names need a type of their own. I could give `FancyWidget` its own "Poke", but the existing test expects "poke" from a `FancyWidget`, and that expectation should not move. `LoudWidget` therefore derives from `Widget` and redeclares `label` and `Poke`, with `Poke` writing "POKE". The registry's contract says that a type's own fields are searched before its bases'. I expect method lookup to walk the same way, which the implementation probably does, and the test pins it.

For the field, checking only that something called "label" is found proves little, because both classes have one. The test writes "changed" through the address it gets and then reads both members: `w->label` must be "changed", while `w->Widget::label` must still be "x". For the method, lookup through "LoudWidget" must leave "POKE", and lookup through "Widget" on the same object must leave "poke". The second half matters because `Poke` is not virtual, so the entry registered for `Widget` has to keep calling `Widget`'s version even on a more derived object.

Abstract types are the next case. Registration fills `create` only for types that can be default constructed and are not abstract, so a loader has to be able to tell the two apart. `Gauge` has a field `level` and a pure virtual `Reading`, and `DoubleGauge` implements it as `level * 2`. The test expects an empty `create` for the first and a usable one for the second. It then sets `level` to 21 through the abstract type's own field entry and expects `Reading` to return 42, which shows that a field described on an abstract base works on a concrete child.

The same pair is useful for the relation between types. `TypeOf` on the live object must give the concrete type's entry, and `IsA` must hold from child to parent. I also want the negative directions: the parent is not a child, and a gauge is not a `Widget`. An `IsA` that always answered true would otherwise go unnoticed. The order of registration matters here, because `Base` looks its type up at the moment it is called, so `Gauge` has to be registered before `DoubleGauge`.

Short names have a similar blind spot. `Widget` is registered as "Widget", which is also its C++ name without the namespace, so the present check cannot tell whether the registered name was used at all. `Impostor` covers only the fallback. Registering `Gauge` as "SampleGauge" makes the two sources differ: the fallback would give "Gauge", and the expected answer is "SampleGauge". The prefix also lowers the chance of colliding with another type in the same process, where a taken name is an error.

All the new registrations belong in the fixture beside the existing ones, since repeating them before each test adds nothing. `FancyWidget` and the fields of `Widget` stay untouched, so checks that count or list those fields keep their meaning. The description at the top of the file speaks of two sample types and has to be brought in line with the wider set. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Registers two sample component types, one derived from the other, and checks that their fields
- * and methods can be reached by name on a live object. It also covers repeated registration, a
+ * Registers sample component types and checks that a live object's fields and methods, overloaded
+ * and hidden ones too, can be reached by name. It also covers abstract types, repeated registration, a
  * name clash and short type names. The fixture registers the types before each test, which works
  * because registering them again adds nothing.
  */
@@ -18,14 +18,32 @@
 public:
     int count = 3;
     std::string label = "x";
-    // Both methods write here, so the test can tell which one ran and with what text.
+    // The methods all write here, so a test can tell which one ran and with what argument.
     std::string heard;
     void Poke() { heard = "poke"; }
     void Say(const std::string& text) { heard = text; }
+    // Registered as "Say" too; only the argument type tells the two apart.
+    void SayNumber(int number) { heard = std::to_string(number); }
 };
 class FancyWidget : public Widget {
 public:
     float speed = 1.5f;
+};
+// Has its own field and method under names that Widget uses as well.
+class LoudWidget : public Widget {
+public:
+    std::string label = "LOUD";
+    void Poke() { heard = "POKE"; }
+};
+// Abstract: the registry can describe it but not create it.
+class Gauge : public Behaviour {
+public:
+    int level = 5;
+    virtual int Reading() const = 0;
+};
+class DoubleGauge : public Gauge {
+public:
+    int Reading() const override { return level * 2; }
 };
 class Impostor : public Behaviour {};
 }  // namespace Sample
@@ -44,8 +62,16 @@
             .Field("count", &Sample::Widget::count)
             .Field("label", &Sample::Widget::label)
             .Method("Poke", &Sample::Widget::Poke)
-            .Method("Say", &Sample::Widget::Say);
+            .Method("Say", &Sample::Widget::Say)
+            .Method("Say", &Sample::Widget::SayNumber);
         r.Register<Sample::FancyWidget>("FancyWidget").Base<Sample::Widget>().Field("speed", &Sample::FancyWidget::speed);
+        r.Register<Sample::LoudWidget>("LoudWidget")
+            .Base<Sample::Widget>()
+            .Field("label", &Sample::LoudWidget::label)
+            .Method("Poke", &Sample::LoudWidget::Poke);
+        // Base looks its type up at once, so the abstract type comes first.
+        r.Register<Sample::Gauge>("SampleGauge").Base<Behaviour>().Field("level", &Sample::Gauge::level);
+        r.Register<Sample::DoubleGauge>("SampleDoubleGauge").Base<Sample::Gauge>();
     }
 };
 
@@ -67,6 +93,9 @@
     // asked for.
     t->FindMethod("Say", typeid(std::string))->invoke(*w, &text);
     EXPECT_EQ(w->heard, "hello");
+    const int number = 42;
+    t->FindMethod("Say", typeid(int))->invoke(*w, &number);
+    EXPECT_EQ(w->heard, "42");
     t->FindMethod("Poke")->invoke(*w, nullptr);
     EXPECT_EQ(w->heard, "poke");
     EXPECT_EQ(TypeRegistry::Instance().TypeOf(*w), t);
@@ -81,8 +110,42 @@
     EXPECT_THROW(TypeRegistry::Instance().Register<Sample::Impostor>("Widget"), std::logic_error);
 }
 
+TEST_F(TypeRegistryTest, MembersOfADerivedTypeHideThoseOfItsBase) {
+    const TypeInfo* loud = TypeRegistry::Instance().Find("LoudWidget");
+    ASSERT_NE(loud, nullptr);
+    auto* go = GameObject::Create("w");
+    auto* w = static_cast<Sample::LoudWidget*>(go->AttachComponent(loud->create()));
+    *static_cast<std::string*>(loud->FindField("label")->address(*w)) = "changed";
+    EXPECT_EQ(w->label, "changed");
+    EXPECT_EQ(w->Widget::label, "x");
+    loud->FindMethod("Poke")->invoke(*w, nullptr);
+    EXPECT_EQ(w->heard, "POKE");
+    // Asked through the base type, the same object still answers with the base's method.
+    TypeRegistry::Instance().Find("Widget")->FindMethod("Poke")->invoke(*w, nullptr);
+    EXPECT_EQ(w->heard, "poke");
+}
+
+TEST_F(TypeRegistryTest, AbstractTypesAreDescribedButNotCreated) {
+    const auto& r = TypeRegistry::Instance();
+    const TypeInfo* gauge = r.Find("SampleGauge");
+    const TypeInfo* concrete = r.Find("SampleDoubleGauge");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_FALSE(gauge->create);
+    ASSERT_TRUE(concrete->create);
+    auto* go = GameObject::Create("g");
+    auto* g = static_cast<Sample::DoubleGauge*>(go->AttachComponent(concrete->create()));
+    *static_cast<int*>(gauge->FindField("level")->address(*g)) = 21;
+    EXPECT_EQ(g->Reading(), 42);
+    EXPECT_EQ(r.TypeOf(*g), concrete);
+    EXPECT_TRUE(concrete->IsA(gauge));
+    EXPECT_FALSE(gauge->IsA(concrete));
+    EXPECT_FALSE(concrete->IsA(r.Find("Widget")));
+}
+
 TEST_F(TypeRegistryTest, ShortNamesDropNamespaces) {
     EXPECT_EQ(ShortTypeName<Sample::Widget>(), "Widget");
+    EXPECT_EQ(ShortTypeName<Sample::Gauge>(), "SampleGauge") << "a registered name wins over the C++ name";
     EXPECT_EQ(ShortTypeName<Sample::Impostor>(), "Impostor") << "unregistered types use their C++ name";
 }
 
